When a report refreshes the results pane, it empties its lines and then writes them again. Each of those writes goes into the pane's document at once, so a line whose text ends up the same is still changed twice and the view is disturbed for nothing. The class comment promises gathered writes that touch a line at most once and leave an unchanged line alone. Make the pane behave that way, with reads still returning what has been written so far. Saving and printing also need the report's length and text up to its last non-blank line, as the class declares.

The fault is in `set_line`. It looks up the block, compares the block's text with the new text, and returns early when they are equal. That check is meant to keep the view still, but it compares against whatever the document holds at that moment. The reports call `clear_lines` and then `set_line` for the same lines, so by the time the real text arrives, the document already holds an empty line and the check can no longer succeed.

Take line 5 holding "Ratio 2.5" and a refresh that produces "Ratio 2.5" again. Under the present code, clearing calls `set_line(5, {})`, which finds "Ratio 2.5" different from the empty string and empties the block. The following `set_line(5, "Ratio 2.5")` finds the empty block different from the new text and inserts it. That makes two document changes for a line that did not change, and the same happens to every non-empty line a report clears and rewrites with the same text.

The class declaration already describes the cure. It has `pending_`, one optional string per line, a destructor and `flush()`, and its comment says that writes reach the pane together when the object is destroyed or flushed. So I can do all the work in this source file and leave the header as it is. `set_line` should only record the text, and the comparison with the document should move to `flush()`, where the final text of each line is known.

With that arrangement the example goes differently. `pending_[5]` first holds the empty string and then "Ratio 2.5", because a later write replaces the earlier one. When `flush()` runs, the block text equals the pending text and the line is skipped, so the document is not changed at all. If the new value were "Ratio 2.6", the line would be replaced once, straight from the old text to the new one.

I considered making `clear_lines` smarter, for instance by letting a report clear only the lines it does not write. That would push the problem into each report and still leave one document change per written line whose text differs. Gathering the writes fixes it in one place, and it also lets me wrap the changes in a single `beginEditBlock`/`endEditBlock` pair. I open that pair only when the first differing line turns up, so that a flush with nothing to write does not start an edit on the document.

`flush()` takes the pending writes out of the member before it touches the document. Ending the edit block makes the document emit its change signals, and a slot might call back into the same pane. With `pending_` already empty, such a call finds nothing to write a second time, and anything it records is kept for the next flush and not cleared by this one.

Reads have to see the gathered text. `line()` returns the pending string when there is one and the block's text otherwise, and `text()` is built from `line()`, so a caller that writes and then reads through the same object gets what it gets today. The range check also stays equivalent: `set_line` ignores a negative index or one at or beyond `line_count()`, and `line_count()` is 0 without a document. `one_line` is still applied, now when the write is recorded, so line breaks still become blanks.

`document()` is the way out to code that works on the `QTextDocument` itself, and the header says it returns the document with every write made. It therefore has to flush first, which is why it is not const in the declaration. The const members and the constructor need the bare pointer without that side effect, and the private `doc()` is declared for that. Several functions keep a local variable called `doc`, so they call `this->doc()` to avoid the local name hiding the member function in its own initializer.

`remove_line` needs care because it shifts the indexes of the lines after it. It still changes the document immediately, so the pending entries must shift in the same way. Suppose lines 3 and 5 have pending texts "A" and "C" and line 4 is removed: the block that was number 5 becomes number 4, and erasing entry 4 from `pending_` moves "C" to index 4 as well. A pending text for the removed line itself disappears with it. Flushing first would also be correct, but it would split the gathered write in two for no benefit.

The declared `report_line_count()` and `report_text()` belong here too, since they must count pending text in the same way as `line()`. Printing already asks for the line count. I count down from `line_count()` while the line holds only spaces and tabs, because the report columns are laid out with tabs and a line of bare tabs shows nothing. If the last line with visible text is index 41 of 100, the count is 42 and `report_text()` has 42 line feeds, while `text()` still has 100. A pane of blank lines gives 0 and an empty string.

One consequence is visible to callers: code that reads the view's document directly while a `ResultsPane` is alive sees the old text until the flush. A temporary such as `ResultsPane(m.mainresults).clear_lines(...)` is destroyed at the end of its statement, so its writes arrive there. A pane object kept as a member is different, and it still has to be checked that its owner is destroyed or flushes before others read the document. The view must also outlive the object, because the destructor now uses it.

Tests should pin down that clearing and rewriting identical text emits no `contentsChanged` from the document, and that several differing lines arrive with a single one. They should also cover `line()` before a flush, writes landing on destruction and through `document()`, `remove_line` between two pending lines, and the report length with trailing lines that are empty or hold only tabs.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace morvell {
 
@@ -37,10 +38,20 @@
   return s;
 }
 
+// The first `count` lines of the pane, each ended by a line feed.
+std::string joined_lines(const ResultsPane& pane, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += pane.line(i);
+    all += '\n';
+  }
+  return all;
+}
+
 }  // namespace
 
 ResultsPane::ResultsPane(QTextEdit* view) : view_(view) {
-  QTextDocument* doc = document();
+  QTextDocument* doc = this->doc();
   if (!doc) return;
   // The report columns are laid out with tabs for half-inch tab stops and a dialog font about five
   // pixels a character wide: the stops follow the pane's font (which the window scale and printing
@@ -56,23 +67,20 @@
   }
 }
 
-QTextDocument* ResultsPane::document() const { return view_ ? view_->document() : nullptr; }
+ResultsPane::~ResultsPane() { flush(); }
+
+QTextDocument* ResultsPane::doc() const { return view_ ? view_->document() : nullptr; }
 
 int ResultsPane::line_count() const {
-  const QTextDocument* doc = document();
+  const QTextDocument* doc = this->doc();
   return doc ? doc->blockCount() : 0;
 }
 
 void ResultsPane::set_line(int index, std::string_view text) {
-  QTextDocument* doc = document();
-  if (!doc || index < 0) return;
-  const QTextBlock block = doc->findBlockByNumber(index);
-  if (!block.isValid()) return;
-  const QString s = one_line(text);
-  if (block.text() == s) return;  // an unchanged line is not rewritten (keeps the view still)
-  QTextCursor c(block);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(s);
+  if (index < 0 || index >= line_count()) return;
+  const std::size_t i = std::size_t(index);
+  if (i >= pending_.size()) pending_.resize(i + 1);
+  pending_[i] = one_line(text);  // a later write of the line replaces an earlier one
 }
 
 void ResultsPane::clear_lines(int first, int last) {
@@ -80,10 +88,12 @@
 }
 
 void ResultsPane::remove_line(int index) {
-  QTextDocument* doc = document();
+  QTextDocument* doc = this->doc();
   if (!doc || index < 0) return;
   const QTextBlock block = doc->findBlockByNumber(index);
   if (!block.isValid()) return;
+  // The gathered writes of the lines after it move up with their lines.
+  if (std::size_t(index) < pending_.size()) pending_.erase(pending_.begin() + index);
   QTextCursor c(block);
   if (block.next().isValid()) {
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);  // the line and its line break
@@ -99,21 +109,47 @@
 }
 
 std::string ResultsPane::line(int index) const {
-  const QTextDocument* doc = document();
-  if (!doc || index < 0) return {};
-  const QTextBlock block = doc->findBlockByNumber(index);
-  return block.isValid() ? block.text().toStdString() : std::string();
+  if (index < 0 || index >= line_count()) return {};
+  const std::size_t i = std::size_t(index);
+  if (i < pending_.size() && pending_[i]) return pending_[i]->toStdString();
+  return doc()->findBlockByNumber(index).text().toStdString();
 }
 
-std::string ResultsPane::text() const {
-  std::string all;
-  const QTextDocument* doc = document();
-  if (!doc) return all;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    all += b.text().toStdString();
-    all += '\n';
+std::string ResultsPane::text() const { return joined_lines(*this, line_count()); }
+
+int ResultsPane::report_line_count() const {
+  int count = line_count();
+  // A line of nothing but spaces and column tabs shows nothing, so it counts as empty.
+  while (count > 0 && line(count - 1).find_first_not_of(" \t") == std::string::npos) --count;
+  return count;
+}
+
+std::string ResultsPane::report_text() const { return joined_lines(*this, report_line_count()); }
+
+void ResultsPane::flush() {
+  // Taken out first: the document's change signals may lead back to this pane.
+  const std::vector<std::optional<QString>> writes = std::exchange(pending_, {});
+  QTextDocument* doc = this->doc();
+  if (!doc || writes.empty()) return;
+  QTextCursor c(doc);
+  bool editing = false;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!writes[i]) continue;
+    const QTextBlock block = doc->findBlockByNumber(int(i));
+    if (!block.isValid()) break;
+    if (block.text() == *writes[i]) continue;  // an unchanged line is not rewritten (keeps the view still)
+    if (!editing) c.beginEditBlock();
+    editing = true;
+    c.setPosition(block.position());
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(*writes[i]);
   }
-  return all;
+  if (editing) c.endEditBlock();
+}
+
+QTextDocument* ResultsPane::document() {
+  flush();
+  return doc();
 }
 
 bool ResultsPane::has_focus() const { return view_ && view_->hasFocus(); }
